The update archive tests mostly say what must be refused and say little about what must still be accepted. An archive built by hand for a test is never shown to unpack when its sizes are true, so a mistake in its layout would make refusals pass for the wrong reason. Please set accepted archives beside the refused ones: the unpacking limit met exactly and passed by one byte, an archive cut inside its second entry against the whole one, ignored folder names, and plain file names. Progress should be checked beyond the first file, and a missing target folder should give a reason.

The refusal test loops over a table of archives and expects each of them to fail with a non-empty `Error`, an empty `Files` and an unchanged `Tree()`. That is a good set of checks, but it has a blind spot. A test that expects only failure also passes when the input is broken in some way its author did not intend.

The rows that use `Entry` are the clearest example. `Entry` lays out raw bytes, and the "garbage after the stream" and "bomb beyond the limit" rows depend on it. If `Entry` put a field in the wrong place, `UnpackUpdateArchive` would still refuse both archives and the loop would stay green. The cheapest proof that the layout is right is one `Entry` archive with true sizes that unpacks. I use `Entry("a.txt", 3, Compressed("abc"))` and expect `a.txt` to contain `abc`. The "garbage after the stream" row differs from it, apart from the valid entry in front, only by the trailing `zz` and the compressed size that counts it.

The limit has the same problem. The bomb row declares 10485760 bytes against a limit of 1048576, so it is far over the limit and the excess comes from a single file. The header describes the limit as the inflated bytes of one archive beyond which unpacking stops. That implies two things the bomb row cannot show: sizes add up across entries, and an archive that reaches the limit exactly is still fine.

I therefore take two files of 600 and 400 bytes. With a limit of 999 each file fits on its own, but the total of 1000 does not, so the archive must be refused. With a limit of 1000 the same bytes must unpack. An unpacker that applied the limit per file would fail the first expectation, and one that compared with the wrong bound would fail the second. The bomb row would notice neither mistake.

Truncation deserves more than a single sample. The "truncated header" row cuts the archive at one chosen place, while a reader of this format has to check the remaining length before each field. I build a two-entry archive and try every length from one byte past the first entry to one byte short of the end. I leave out a cut exactly at the end of the first entry, because what remains there is a complete archive with one entry. The second entry has the folder name `bin`, so the cuts also fall inside a folder name. After all those refusals the whole archive must unpack, which also shows that the refusals leave nothing behind that gets in the way.

With three tests now expecting refusal and an unchanged `Tree()`, the block of checks in the loop should live in one place. I move it into a fixture method, `ExpectRefused`, which takes the archive and a limit that defaults to `MaxUnpackedTotal`. The alternative is to copy five lines into each test, and then a later check could easily be added to one copy and missed in another.

That move changes when the snapshot is taken. At present `before` is filled once ahead of the loop, and each case is compared with it. In `ExpectRefused` the snapshot is taken immediately before each call and compared immediately after it. A leftover is still reported for the case that caused it, and it no longer makes the following cases fail as well. The check for `/tmp/evil.txt` stays in the loop, since it concerns a path outside what `Tree()` reads and only the absolute-name row could create it.

The progress checks are looser than they appear. They require at least five reports, that the first is 1024 of 5000 and that the fifth is 5000 of 5000. Suppose the count were not reset between files, so that `liesmich.txt` reported 5010 of 10. The present lines accept that, because nothing after index 4 is read. The new lines expect the sixth report to be 10 of 10, since `Neu in 5.6` is ten bytes long, and they would fail. They also state the reports of 2048, 3072 and 4096 bytes, which only a comment mentions now.

The empty file needs some care. The header promises a report after every block, and it is open whether a file of zero bytes has a block. I do not want to settle that by accident, so the test accepts any further reports or none, provided that each says 0 of 0. This pins what a report may contain without inventing a rule about how many there are.

Folder names and file names follow different rules, and the contrast is worth a test. The header says folder names are ignored and that every file lands directly in the target folder. So an entry with the folder `..` and the file name `Setup.exe` must be accepted and must replace `update/Setup.exe`, while the table keeps refusing file names that contain a separator. I take a snapshot, put the new content into it under that one key and compare the whole tree. That covers the replaced file, the file outside and any unwanted extra that `Tree()` lists in one comparison.

`IsPlainFileName` is declared in the header, and I test it directly. The accepted names are the important half: a name without an extension, one with spaces and several dots, and one with an umlaut, because the format carries 8-bit characters. A rule that grew too strict would otherwise show only when a real update failed. I leave out names such as a single dot, since the header does not say clearly what should happen to them. I also add two rows to the refusal table, one for a folder inside the file name and one for a trailing separator.

The missing-folder test checks `Ok` and that the folder is not created. It does not ask for a reason, although `Error` is documented as telling why the archive was refused. I add the checks for a non-empty `Error` and an empty `Files`. I do not route this test through `ExpectRefused`, because that method always unpacks into `Folder`, and an extra parameter for a single caller would make the other calls harder to read.

I rest these expectations on the header's description and on what the existing checks already require, not on details of the unpacker. The one I would look at first if something failed is the exact limit, as it depends on the word "beyond" being meant literally, which it probably is. The includes for `QMap`, `std::pair` and `std::vector` become explicit too, because the fixture and the new alias for progress reports use them by name.

@@ -4,14 +4,19 @@
  * little-endian four-byte numbers from Int32, then the data. This lets tests state sizes that do
  * not match the data, while PackUpdateEntry builds well-formed entries. The fixture makes an
  * update folder holding an old Setup.exe, with a file beside it. Tree snapshots both levels, so a
- * test can check that a refused archive changed nothing.
+ * test can check that a refused archive changed nothing; ExpectRefused does so for one archive.
+ * Accepted archives stand beside the refused ones and differ from them in little, so that a
+ * refusal cannot come from a badly built test archive.
  */
 #include "update/UpdateArchive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace vitrano {
@@ -54,6 +59,9 @@
     // fails instead of matching an empty file such as leer.txt.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Progress reports in the order they came: the bytes written so far and the file size.
+using TReports = std::vector<std::pair<qint64, qint64>>;
 
 class UpdateArchive : public testing::Test {
 protected:
@@ -93,6 +101,17 @@
         return tree;
     }
 
+    // Unpacks an archive that must be refused with a reason, without a file listed or changed. The
+    // snapshot is taken anew for each call, so a leftover is blamed on the archive that left it.
+    void ExpectRefused(const QByteArray& archive, qint64 limit = MaxUnpackedTotal) const {
+        const QMap<QString, QByteArray> before = Tree();
+        const TUnpackResult result = UnpackUpdateArchive(archive, Folder, {}, limit);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_TRUE(result.Files.isEmpty());
+        EXPECT_EQ(Tree(), before);
+    }
+
     QTemporaryDir FRoot;
     QString Folder;
 };
@@ -105,7 +124,7 @@
     const QByteArray archive = PackUpdateEntry("bin\\x86", "Setup.exe", setup) +
                                PackUpdateEntry("", "liesmich.txt", "Neu in 5.6") +
                                PackUpdateEntry("", "leer.txt", "");
-    std::vector<std::pair<qint64, qint64>> progress;
+    TReports progress;
     const TUnpackResult result =
         UnpackUpdateArchive(archive, Folder, [&](qint64 written, qint64 size) {
             progress.emplace_back(written, size);
@@ -117,14 +136,57 @@
     EXPECT_EQ(Read(Folder + QStringLiteral("/liesmich.txt")), QByteArray("Neu in 5.6"));
     EXPECT_EQ(Read(Folder + QStringLiteral("/leer.txt")), QByteArray());
     EXPECT_FALSE(QDir(Folder + QStringLiteral("/bin")).exists());
-    // Each report gives the bytes written so far and the file size. Only the first file's five
-    // reports are checked.
-    ASSERT_GE(progress.size(), 5U);
-    EXPECT_EQ(progress.front(), (std::pair<qint64, qint64>{1024, 5000}));
-    EXPECT_EQ(progress[4], (std::pair<qint64, qint64>{5000, 5000}));
+    // Each report gives the bytes written so far and the file size. The count starts again with
+    // the ten bytes of liesmich.txt.
+    const TReports expected = {{1024, 5000}, {2048, 5000}, {3072, 5000},
+                               {4096, 5000}, {5000, 5000}, {10, 10}};
+    ASSERT_GE(progress.size(), expected.size());
+    for (size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The empty leer.txt may report or not, but it can only report 0 of 0 bytes.
+        EXPECT_EQ(progress[i], i < expected.size() ? expected[i] : TReports::value_type(0, 0));
+    }
     // Four entries: outside.txt plus the three unpacked files. The replaced Setup.exe counts only
     // once.
     EXPECT_EQ(Tree().size(), 4); // the file outside and the three unpacked, no leftovers
+}
+
+TEST_F(UpdateArchive, AHandmadeEntryWithTrueSizesIsUnpacked) {
+    // Shows that Entry lays out its bytes correctly. The entries it builds for the next tests are
+    // then refused for their sizes and data, not for their layout.
+    const TUnpackResult result =
+        UnpackUpdateArchive(Entry("a.txt", 3, Compressed("abc")), Folder);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Files, (QStringList{"a.txt"}));
+    EXPECT_EQ(Read(Folder + QStringLiteral("/a.txt")), QByteArray("abc"));
+}
+
+TEST_F(UpdateArchive, FolderNamesAreIgnoredWhateverTheySay) {
+    for (const char* folderName : {"..", "../..", "/tmp", "C:\\bin", "a/b/c"}) {
+        SCOPED_TRACE(folderName);
+        const QByteArray content = QByteArray("from ") + folderName;
+        // Only Setup.exe in the update folder may differ afterwards.
+        QMap<QString, QByteArray> expected = Tree();
+        expected[QStringLiteral("update/Setup.exe")] = content;
+        const TUnpackResult result =
+            UnpackUpdateArchive(PackUpdateEntry(folderName, "Setup.exe", content), Folder);
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_EQ(Tree(), expected);
+    }
+}
+
+TEST(PlainFileName, IsToldFromPathsAndControlCharacters) {
+    for (const QString& name :
+         {QStringLiteral("Setup.exe"), QStringLiteral("liesmich"),
+          QStringLiteral("Neu in 5.6.txt"), QStringLiteral("\u00DCbersicht.txt")}) {
+        EXPECT_TRUE(IsPlainFileName(name)) << name.toStdString();
+    }
+    for (const QString& name :
+         {QString(), QStringLiteral(".."), QStringLiteral("../a.txt"), QStringLiteral("/a.txt"),
+          QStringLiteral("bin/a.txt"), QStringLiteral("bin\\a.txt"), QStringLiteral("C:a.txt"),
+          QStringLiteral("a\nb"), QStringLiteral("a\tb")}) {
+        EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
+    }
 }
 
 TEST_F(UpdateArchive, RefusesHostileArchivesAndLeavesEveryFileAsItWas) {
@@ -144,6 +206,8 @@
         {"absolute name", good + PackUpdateEntry("", "/tmp/evil.txt", "x")},
         {"backslash", good + PackUpdateEntry("", "..\\outside.txt", "x")},
         {"drive letter", good + PackUpdateEntry("", "C:evil.txt", "x")},
+        {"folder in the file name", good + PackUpdateEntry("", "bin/a.txt", "x")},
+        {"separator at the end", good + PackUpdateEntry("", "a.txt/", "x")},
         {"empty name", good + PackUpdateEntry("", "", "x")},
         {"control character", good + PackUpdateEntry("", QByteArray("a\nb", 3), "x")},
         {"truncated header", good + QByteArray("\0\x05Setup\x01\x00", 9)},
@@ -157,18 +221,10 @@
         {"garbage after the stream", good + Entry("a.txt", 3, Compressed("abc") + "zz")},
         {"bomb beyond the limit", good + Entry("a.txt", 10 << 20, tenMegabytesOfZeros)},
     };
-    const QMap<QString, QByteArray> before = Tree();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The empty callback means no progress reports. 1 << 20 is 1048576, the limit that the
-        // bomb's declared 10485760 exceeds.
-        const TUnpackResult result = UnpackUpdateArchive(c.Archive, Folder, {}, 1 << 20);
-        EXPECT_FALSE(result.Ok);
-        EXPECT_FALSE(result.Error.isEmpty());
-        EXPECT_TRUE(result.Files.isEmpty());
-        // The snapshot from before the loop is compared after every case, so a leftover from one
-        // case is caught at that case and not blamed on a later one.
-        EXPECT_EQ(Tree(), before);
+        // 1 << 20 is 1048576, the limit that the bomb's declared 10485760 exceeds.
+        ExpectRefused(c.Archive, 1 << 20);
         // An absolute name would land outside the temporary root, where Tree cannot see it, so
         // this path is checked directly.
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/evil.txt")));
@@ -181,7 +237,36 @@
     const TUnpackResult result = UnpackUpdateArchive(PackUpdateEntry("", "a.txt", "a"),
                                                      FRoot.path() + QStringLiteral("/missing"));
     EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_TRUE(result.Files.isEmpty());
     EXPECT_FALSE(QDir(FRoot.path() + QStringLiteral("/missing")).exists());
+}
+
+TEST_F(UpdateArchive, TheLimitCountsAllFilesTogether) {
+    // Each file alone stays below both limits. Together they unpack to exactly 1000 bytes.
+    const QByteArray archive = PackUpdateEntry("", "a.txt", QByteArray(600, 'a')) +
+                               PackUpdateEntry("", "b.txt", QByteArray(400, 'b'));
+    ExpectRefused(archive, 999);
+
+    const TUnpackResult result = UnpackUpdateArchive(archive, Folder, {}, 1000);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Files, (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST_F(UpdateArchive, AnArchiveCutInsideItsSecondEntryIsRefused) {
+    const QByteArray first = PackUpdateEntry("", "Setup.exe", "new setup");
+    const QByteArray archive = first + PackUpdateEntry("bin", "a.txt", "Neu in 5.6");
+    // A cut right after the first entry would leave a complete archive, so the cuts start one
+    // byte later.
+    for (qsizetype length = first.size() + 1; length < archive.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(archive.left(length));
+    }
+
+    const TUnpackResult result = UnpackUpdateArchive(archive, Folder);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(Read(Folder + QStringLiteral("/Setup.exe")), QByteArray("new setup"));
+    EXPECT_EQ(Read(Folder + QStringLiteral("/a.txt")), QByteArray("Neu in 5.6"));
 }
 
 } // namespace
